The crash-recovery tests exercise sealing through the idle and longest delays, but none of them calls SealNow directly, and none checks the time a recovery file records. A wrong return value or a stale time could therefore go unnoticed, although the offer at start shows the user when each document was sealed.

Please cover sealing on demand for a document with nothing unsaved, with new text, with more text a minute later, and once it is unmodified again. Also cover the failure result when the secret store or the recovery folder is unavailable, and the recorded time of an offered document.

CDocumentRecovery has two ways to seal a document: its timers, and SealNow, which a caller can use without waiting. The tests get at sealing through the timers. NewRecovery shortens them to 50 ms idle and 400 ms longest, and the steady-typing test overrides that pair with 300 ms and 150 ms. A test that polls until a file turns up says little about SealNow itself, because the header promises more than a file: the call returns false when the document could not be sealed, and it removes the file when nothing is unsaved.

The second gap is the time. CRecoveryInfo carries nSavedAt, and the row shown in the offer has a field for when the document was sealed. The orphans test fills in strPath and strTitle before it seals its sample files and leaves nSavedAt at its default of 0. It then compares the text of the offered document. If the time were lost between sealing and opening, the result would be 0 as well, so the sample could not reveal it.

To test SealNow honestly I have to keep the timers out of the way. With the 50 ms idle delay, a file that exists after the call might have been written by the timer, and the check would pass for the wrong reason. One hour for both delays settles that: no timer can plausibly fire during the test, so whatever is on disk comes from the explicit call.

NewRecovery therefore takes the two delays as parameters, with 50 ms and 400 ms as defaults. A call such as NewRecovery(*pKeys) still produces a recovery object with exactly those delays, so callers that pass only the key store get what they get today. The alternative is to call SetDelays again after construction, as the steady-typing test does. That works, but it sets one pair of values only to overwrite it on the next line, and two more tests would repeat the pattern. With the parameters, the steady-typing test asks for 300 ms and 150 ms directly and ends up with the same delays as before.

For the time I use SetClock with a lambda that reads a local nNow. Comparing against the system clock would need a tolerance and could not tell a fresh time from one taken a moment earlier. The variable is declared before the recovery object, so it outlives everything that may read it. The value 1'700'000'000 also fits in 32 bits, so it survives whichever integer type the clock function returns.

The first new test starts with an empty new document. SealNow should return true there, because having nothing to seal is not a failure, and FileOf should stay empty. Then "one" is typed. With one-hour delays there is still no file, which I check before the call so that the next step proves something. After SealNow the file must exist, hold "one" and record 1'700'000'000.

Next nNow advances by 60 and " two" is typed. The second seal should go to the same file, now holding "one two" with 1'700'000'060 recorded. This step is what catches a time captured once, for example when the document is first watched: such a bug would pass the first comparison and still give 1'700'000'000 here. I also count the recovery files in the folder, so that a second seal that left an extra file behind would be noticed.

The last step clears the modified flag and calls SealNow once more. The file may already be gone by then, since the class drops it when a document has nothing unsaved, and it probably reacts to the flag itself. I do not assert which of the two removes it. What matters after the call is that it returned true, that FileOf is empty and that the path no longer exists.

The failure test has two rows, because IsActive is documented to turn false when either the secret store or the folder fails. The store row uses the unavailable switch of the memory backend. For the folder row I put a regular file where the recovery folder belongs. Taking away permissions would be the obvious alternative, but it has no effect when tests run as root, whereas a file in the way stops the folder from being made for any user.

In both rows the first SealNow must return false and leave IsActive false. I then call it again on the same document, which still has unsaved text, and expect false with no further notice. I compare the number of notices before and after the second call and do not fix the count or the wording after the first, because the exact notice for a failed folder is not something this test needs to decide. No recovery file may exist at the end. The counting helper is given a path that is a regular file in the folder row; its directory iterator takes an error code, so it should simply count 0.

In the orphans test I set nSavedAt to 1'700'000'000 before sealing and compare it on the offered document. Today that sample is sealed with 0; with the new value, a time dropped on the way would come back as something other than 1'700'000'000. I leave the formatted time of the row alone, since it is local time and its text would depend on the machine's time zone.

Everything here rests on behaviour the headers already describe, so production code stays as it is. One point is an inference: I take SealNow to read the clock at the moment it seals, which is the evident purpose of SetClock on this class. The opening comment that lists what the tests cover should mention sealing on demand and the recorded time too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash recovery of open documents, with a secret store in memory: when a recovery file is
-// written and when it goes, the key made on first need only, a store that cannot be reached,
+// written and when it goes, sealing on demand and the time a file records, the key made on
+// first need only, a store that cannot be reached,
 // the noise of encrypted documents never kept, nothing plain on disk, and the offer at start:
 // files of editors that are gone opened, refused ones told and removed, and the user's choice
 // carried out.
@@ -72,6 +73,9 @@
     void unsavedTextIsKeptUntilItsChangesEnd_data();
     void unsavedTextIsKeptUntilItsChangesEnd();
     void steadyTypingIsKeptWithinTheLongestDelay();
+    void sealingOnDemandWaitsForNoDelay();
+    void sealingOnDemandSaysWhenItFails_data();
+    void sealingOnDemandSaysWhenItFails();
     void keyIsMadeOnFirstNeedOnly();
     void withoutAStoreNothingIsWrittenAndTheUserIsToldOnce();
     void encryptedTextKeepsItsLevelAndNoiseIsNeverKept();
@@ -94,10 +98,12 @@
         return std::make_unique<CRecoveryKeyStore>(
             m_ui, std::make_unique<CMemorySecretBackend>(m_store), kKeyName, 5s);
     }
-    std::unique_ptr<CDocumentRecovery> NewRecovery(CRecoveryKeyStore& keys)
+    std::unique_ptr<CDocumentRecovery> NewRecovery(CRecoveryKeyStore& keys,
+                                                   std::chrono::milliseconds idle = 50ms,
+                                                   std::chrono::milliseconds longest = 400ms)
     {
         auto pRecovery = std::make_unique<CDocumentRecovery>(keys, RecoveryFolder(), m_ui);
-        pRecovery->SetDelays(50ms, 400ms);
+        pRecovery->SetDelays(idle, longest);
         return pRecovery;
     }
     // Opens the recovery file at `path` with the store's key.
@@ -221,8 +227,7 @@
 void CDocumentRecoveryTest::steadyTypingIsKeptWithinTheLongestDelay()
 {
     auto pKeys = NewKeys();
-    auto pRecovery = NewRecovery(*pKeys);
-    pRecovery->SetDelays(300ms, 150ms);
+    auto pRecovery = NewRecovery(*pKeys, 300ms, 150ms);
     CEditor editor = NewEditor(*pRecovery);
     QVERIFY(editor.pDoc->OnNewDocument());
     // A key every 40 ms never rests for the idle delay, yet is kept.
@@ -232,6 +237,78 @@
         QTest::qWait(40);
     }
     QVERIFY(!pRecovery->FileOf(editor.pDoc.get()).empty());
+}
+
+void CDocumentRecoveryTest::sealingOnDemandWaitsForNoDelay()
+{
+    int64_t nNow = 1'700'000'000;
+    auto pKeys = NewKeys();
+    // Delays no test waits for: what is written comes from SealNow.
+    auto pRecovery = NewRecovery(*pKeys, 1h, 1h);
+    pRecovery->SetClock([&nNow] { return nNow; });
+    CEditor editor = NewEditor(*pRecovery);
+    QVERIFY(editor.pDoc->OnNewDocument());
+    // Nothing unsaved: nothing is written, which is no failure.
+    QVERIFY(pRecovery->SealNow(editor.pDoc.get()));
+    QVERIFY(pRecovery->FileOf(editor.pDoc.get()).empty());
+
+    QTest::keyClicks(editor.pView.get(), "one");
+    QVERIFY(pRecovery->FileOf(editor.pDoc.get()).empty());
+    QVERIFY(pRecovery->SealNow(editor.pDoc.get()));
+    const std::string file = pRecovery->FileOf(editor.pDoc.get());
+    QVERIFY(!file.empty());
+    const CRecoveredDocument first = OpenFile(file);
+    QCOMPARE(QString::fromUtf8(first.Text()), QString("one"));
+    QCOMPARE(first.info.nSavedAt, nNow);
+
+    // Sealed again a minute later: the same file, with the new text and time.
+    nNow += 60;
+    QTest::keyClicks(editor.pView.get(), " two");
+    QVERIFY(pRecovery->SealNow(editor.pDoc.get()));
+    QCOMPARE(pRecovery->FileOf(editor.pDoc.get()), file);
+    const CRecoveredDocument second = OpenFile(file);
+    QCOMPARE(QString::fromUtf8(second.Text()), QString("one two"));
+    QCOMPARE(second.info.nSavedAt, nNow);
+    QCOMPARE(RecoveryFileCount(RecoveryFolder()), 1);
+
+    // Nothing unsaved any more: the file is gone.
+    editor.pDoc->SetModifiedFlag(false);
+    QVERIFY(pRecovery->SealNow(editor.pDoc.get()));
+    QVERIFY(pRecovery->FileOf(editor.pDoc.get()).empty());
+    QVERIFY(!fs::exists(file));
+}
+
+void CDocumentRecoveryTest::sealingOnDemandSaysWhenItFails_data()
+{
+    QTest::addColumn<bool>("storeFails"); // else the folder cannot be made
+    QTest::newRow("no secret store") << true;
+    QTest::newRow("no recovery folder") << false;
+}
+
+void CDocumentRecoveryTest::sealingOnDemandSaysWhenItFails()
+{
+    QFETCH(bool, storeFails);
+    m_store.bUnavailable = storeFails;
+    if (!storeFails)
+    {
+        // A file stands where the folder belongs.
+        fs::create_directories(fs::path(RecoveryFolder()).parent_path());
+        WriteFileBytes(RecoveryFolder(), "in the way");
+    }
+    auto pKeys = NewKeys();
+    auto pRecovery = NewRecovery(*pKeys, 1h, 1h);
+    CEditor editor = NewEditor(*pRecovery);
+    QVERIFY(editor.pDoc->OnNewDocument());
+    QTest::keyClicks(editor.pView.get(), "one");
+    QVERIFY(pRecovery->IsActive());
+    QVERIFY(!pRecovery->SealNow(editor.pDoc.get()));
+    QVERIFY(!pRecovery->IsActive());
+    // A second attempt fails too, and tells the user nothing more.
+    const size_t nTold = m_ui.m_notices.size();
+    QVERIFY(!pRecovery->SealNow(editor.pDoc.get()));
+    QCOMPARE(m_ui.m_notices.size(), nTold);
+    QVERIFY(pRecovery->FileOf(editor.pDoc.get()).empty());
+    QCOMPARE(RecoveryFileCount(RecoveryFolder()), 0);
 }
 
 void CDocumentRecoveryTest::keyIsMadeOnFirstNeedOnly()
@@ -369,6 +446,7 @@
     CRecoveryInfo info;
     info.strPath = Path("kept.txt").toStdString();
     info.strTitle = "kept.txt";
+    info.nSavedAt = 1'700'000'000;
     std::string good, other, damaged;
     QVERIFY(SealRecovery(pKey, info, "kept text", good));
     QVERIFY(SealRecovery(otherKey, info, "other text", other));
@@ -385,6 +463,7 @@
     CDocumentRecovery::SOffer offer = pStart->CollectOrphans();
     QCOMPARE(offer.documents.size(), size_t(1));
     QCOMPARE(QString::fromUtf8(offer.documents[0].document.Text()), QString("kept text"));
+    QCOMPARE(offer.documents[0].document.info.nSavedAt, info.nSavedAt);
     QCOMPARE(m_ui.m_notices.size(), size_t(3));
     const std::vector<std::string> reasons = {RecoveryStatusText(ERecoveryStatus::OtherKey),
                                               RecoveryStatusText(ERecoveryStatus::Damaged),
